On a machine without python3, the blog service tests should be reported as skipped. Today the skip only ends the launching step, and the test body goes on with no service address and fails. The launching can also hang the suite: it waits without limit for the service's first line, and teardown waits without limit for the process to go. A test without a running service should stop right there, marked skipped or failed with the reason. Both waits need a bound, and cases should cover processes that stay silent, quit early or ignore the request to end.

The first problem is how a skip behaves inside a helper. `Start` is a void member function, and it uses `GTEST_SKIP()` when the script is unreadable or python3 does not run. That macro marks the test and then returns from the function it stands in, which is `Start` and not the test body. The `ASSERT_EQ` checks in `Start` have the same property. The tests call `Start({...});` as a plain statement and go straight on to `THttpClient http(net_);`.

Take the trickle test on a machine without python3. `Start` marks the test skipped and returns with `host_` still empty. The body continues, and `Url(u"/s/blog_1002.html")` yields `http:///s/blog_1002.html`, an address with no host. The client documents `EHttpProtocolError` for an address it cannot use, so the request probably throws that. A test that is marked skipped and then also fails counts as failed, so the reader gets a confusing failure about an address instead of a quiet skip.

The second problem is the wait for the announcement. The present loop calls `read` one byte at a time until a line break or end of file. Closing the parent's write end covers a service that exits without printing. It does not cover a service that stays alive and prints nothing, because `read` then blocks for good.

The third is the mirror image in `TearDown`. It sends SIGTERM and calls `waitpid` with no options, so a process that ignores or never handles that signal holds the suite for ever.

For the skip, I want `Start` to tell its caller whether there is a service to talk to. `GTEST_SKIP` and the fatal assertions need a function that returns void, so the work stays in a void function, `StartService`, and `Start` becomes a thin wrapper that returns `!host_.empty()`. `host_` is assigned last, after the prefix of the announcement has been checked, so a non-empty value means that every earlier step succeeded. Each test then returns when `Start` says false.

The alternative is to leave `Start` alone and have each test ask `IsSkipped()` and `HasFatalFailure()` afterwards. That works, but the next test written here can forget the question just as the present ones do. With a `[[nodiscard]]` bool, the compiler warns when the answer is dropped. Moving the launch into `SetUp` would also stop the body, but the options differ from test to test, so they would need another route into the fixture.

For the announcement, `ReadFirstLine` takes a maximum wait and computes one deadline at its start. Before each byte, `WaitForOutput` polls the pipe for the time still left. It returns false once no time is left, even if more bytes are ready, so a process that writes endlessly without a line break cannot stretch the wait. An interrupted `poll` is repeated with the remaining time. End of file makes `poll` return and `read` deliver 0, which ends the loop at once. The service gets 30 seconds, which is generous for a slow machine and still finite.

The pipe needs some care. The present code closes the read end right after the first line, and I keep that inside `ReadFirstLine`. If it stayed open and nobody read it, a service that writes more to its standard output could fill the pipe and block in the middle of a test. `Stop` closes it too, through the same small helper, for the case where the spawn fails and `ReadFirstLine` is never called.

The spawn itself moves into its own function, `Spawn`, which runs `args[0]` instead of a fixed `"python3"`. For the service this is the same program, because `StartService` puts `python3` first in the arguments. The process id now goes into a local variable and reaches `pid_` only when `posix_spawnp` returns 0, since its content after a failure is not something to rely on when the next step is `kill`. The write end is closed before the result is asserted, so a failed spawn leaks no descriptor, and the failure message gives the program name and the system's text for the code.

`Stop` replaces the body of `TearDown`. It sends SIGTERM and then asks `waitpid` with `WNOHANG` every 5 milliseconds until the process is reaped or the grace period passes. If the process is still there, it sends SIGKILL, which cannot be ignored, and the blocking `waitpid` after that is safe. `TearDown` allows 5 seconds. A process that goes promptly costs a few milliseconds of polling, which I accept in exchange for a bound. `Stop` resets `pid_` to 0, so the `TearDown` that follows an explicit `Stop` in a test has nothing left to signal.

Some things must not change for a healthy service. The arguments, the prefix `listening on 127.0.0.1:` and the way the port is cut from the line stay as they are. One small difference is that the announcement must now end in a line break. The present loop would also accept a matching line cut off by end of file, but that means a service that has already closed its output, so failing there is right.

The new cases should pin down the launching without depending on the script, so they use `sleep` and `sh` as misbehaving processes. For `sleep 60`, the present loop would sit in `read` for the full 60 seconds. With a wait of 200 milliseconds, `ReadFirstLine` returns false with an empty line, and the status from `Stop` shows SIGTERM as the cause of death.

For `printf partial` run by `sh`, the output ends without a line break. The function should return false with `partial` in `line`, well before its 30 seconds are up. That separates end of file from running out of time, which a careless polling loop could easily confuse.

For the stubborn process, the shell ignores TERM, prints `ready` and then replaces itself with `sleep 60`. An ignored signal stays ignored across the exec, and the printed line proves that the trap is already in place, so there is no race with the signal. The present teardown would wait out the whole 60 seconds. With a grace of 100 milliseconds, the status must name SIGKILL, and a second `Stop` must return 0. Using `exec` also means that the killed process is the sleeping one, so no orphan is left behind.

I add no case for the skip itself. It needs a machine without python3, and simulating that would mean tampering with the PATH of the whole test process. The guard in each test is short enough to check by reading. As for includes, `poll` needs `<poll.h>`, the pause between `waitpid` calls needs `<thread>`, and I name the standard headers for the chrono, string, vector and move facilities directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/PageReaders.h"
 #include "platform/core/Format.h"
@@ -74,11 +80,27 @@
 // Each test launches its own service process with its own options; TearDown ends it.
 class BlogService : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
+  // False when there is no service to talk to. The test is then already marked skipped or failed,
+  // but GTEST_SKIP and ASSERT_* leave only the function they stand in: the test itself must return.
+  [[nodiscard]] bool Start(std::vector<std::string> args) {
+    StartService(std::move(args));
+    return !host_.empty();
+  }
+  // Sets host_ as its last step, once the service has announced its port.
+  void StartService(std::vector<std::string> args) {
     const std::string svc = std::string(QV_TEST_DATA) + "/../../tools/blogsvc.py";
     // Marks the test skipped when the script or python3 is unavailable.
     if (access(svc.c_str(), R_OK) != 0 || system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     args.insert(args.begin(), {"python3", svc, "--port", "0"});
+    ASSERT_NO_FATAL_FAILURE(Spawn(std::move(args)));
+    std::string line;
+    ASSERT_TRUE(ReadFirstLine(line, std::chrono::seconds(30))) << "the service did not announce itself: " << line;
+    // rfind with position 0 succeeds only when the line starts with the prefix.
+    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+    host_ = u"127.0.0.1:" + FromUtf8(line.substr(line.rfind(':') + 1));
+  }
+  // Runs args[0], found on the PATH, with its standard output on a pipe for ReadFirstLine.
+  void Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The argv pointers point into args, which outlives the spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -90,30 +112,70 @@
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    ASSERT_EQ(posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read loop sees end of file if the service exits
-    // without printing, rather than blocking.
+    // With the parent's write end closed, ReadFirstLine sees end of file if the process exits
+    // without printing, rather than waiting.
     close(out[1]);
-    std::string line;
+    out_ = out[0];
+    ASSERT_EQ(rc, 0) << args[0] << ": " << strerror(rc);
+    pid_ = pid;
+  }
+  // Reads up to the first line break, then closes the pipe, so that later output cannot fill it.
+  // False when the output ends or maxWait passes before the line break; line then holds what came.
+  bool ReadFirstLine(std::string& line, std::chrono::milliseconds maxWait) {
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    bool whole = false;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    close(out[0]);
-    // rfind with position 0 succeeds only when the line starts with the prefix.
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    host_ = u"127.0.0.1:" + FromUtf8(line.substr(line.rfind(':') + 1));
-  }
-  // Sends SIGTERM only if a process was spawned, and waitpid reaps it so no zombie is left.
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    while (!whole && WaitForOutput(deadline) && read(out_, &c, 1) == 1) {
+      whole = c == '\n';
+      if (!whole) line.push_back(c);
+    }
+    CloseOutput();
+    return whole;
+  }
+  // True when a read would not block: there are bytes, or the output has ended.
+  bool WaitForOutput(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{out_, POLLIN, 0};
+      const int n = poll(&ready, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+  void CloseOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+  // Asks with SIGTERM and, when the process is still there after grace, ends it with SIGKILL.
+  // waitpid reaps it either way, so no zombie is left. Returns the wait status, 0 without a process.
+  int Stop(std::chrono::milliseconds grace) {
+    CloseOutput();
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = 0;
+    return status;
+  }
+  void TearDown() override { Stop(std::chrono::seconds(5)); }
   String Url(StringView path) { return u"http://" + host_ + String(path); }
 
-  // Stays 0 when Start skipped or failed before spawning, so TearDown has nothing to kill.
+  // Stays 0 when nothing was spawned, so Stop has nothing to kill.
   pid_t pid_ = 0;
+  // The read end of the process's standard output, -1 when closed.
+  int out_ = -1;
   String host_;
   // One transport per test, shared by the HTTP clients that test builds over it.
   TPosixTransport net_;
@@ -122,8 +184,10 @@
 }  // namespace
 
 TEST_F(BlogService, ReadsAWholeBlogThroughEveryDetour) {
-  Start({"--articles", "25", "--per-page", "10", "--user", "Ann", "--transfer", "chunked", "--list-charset", "gbk",
-         "--titles", "awkward", "--redirect-home", "--redirect-articles", "2", "--require-cookie"});
+  if (!Start({"--articles", "25", "--per-page", "10", "--user", "Ann", "--transfer", "chunked", "--list-charset", "gbk",
+              "--titles", "awkward", "--redirect-home", "--redirect-articles", "2", "--require-cookie"})) {
+    return;
+  }
   THttpClient http(net_);
   http.SetHandleRedirects(true);
   const String first = GetFirstMulu(http, host_, u"Ann");
@@ -160,8 +224,10 @@
 }
 
 TEST_F(BlogService, FaultsEndInTheRightErrorsNamingThePage) {
-  Start({"--articles", "9", "--user", "Ann", "--fault", "article:3=status:500", "--fault", "article:4=truncate", "--fault",
-         "article:5=reset", "--fault", "article:6=redirect-loop", "--fault", "article:7=close"});
+  if (!Start({"--articles", "9", "--user", "Ann", "--fault", "article:3=status:500", "--fault", "article:4=truncate",
+              "--fault", "article:5=reset", "--fault", "article:6=redirect-loop", "--fault", "article:7=close"})) {
+    return;
+  }
   THttpClient http(net_);
   http.SetHandleRedirects(true);
   String title;
@@ -198,7 +264,7 @@
 
 TEST_F(BlogService, AnAnswerThatTricklesEndsAsASocketTimeOut) {
   // One byte every 20 ms: the page would take seconds, far below the rate.
-  Start({"--articles", "3", "--fault", "article:2=trickle:20"});
+  if (!Start({"--articles", "3", "--fault", "article:2=trickle:20"})) return;
   THttpClient http(net_);
   THttpLimits limits;
   // Shortened so the stalled answer fails within a fraction of a second; the other limits keep
@@ -216,3 +282,33 @@
   // The same client still works after the timeout.
   EXPECT_FALSE(GetContent(http, Url(u"/s/blog_1003.html"), title).empty());  // a whole answer at once passes
 }
+
+// The launching itself, with other processes in the place of a service that misbehaves.
+TEST_F(BlogService, ASilentProcessIsGivenUpAtTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(Spawn({"sleep", "60"}));
+  std::string line;
+  EXPECT_FALSE(ReadFirstLine(line, std::chrono::milliseconds(200)));
+  EXPECT_EQ(line, "");
+  const int status = Stop(std::chrono::seconds(5));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(BlogService, OutputThatEndsEarlyIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(Spawn({"sh", "-c", "printf partial"}));
+  std::string line;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadFirstLine(line, std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(line, "partial");
+}
+
+TEST_F(BlogService, AProcessThatIgnoresTheRequestToEndIsKilled) {
+  // An ignored signal stays ignored across exec, and the line shows that the trap is set.
+  ASSERT_NO_FATAL_FAILURE(Spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}));
+  std::string line;
+  ASSERT_TRUE(ReadFirstLine(line, std::chrono::seconds(30))) << line;
+  EXPECT_EQ(line, "ready");
+  const int status = Stop(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(Stop(std::chrono::milliseconds(100)), 0);  // nothing is left to end
+}
